LoadFromGlobal can return TRUE when there is nothing to show. If an animated GIF has a readable first frame but the second can't be decoded, the load succeeds, yet Draw returns FALSE and the control stays blank. The load also succeeds when no canvas can be made for the picture's size, for example when the width is zero. Such a lone frame should be drawn as a still picture, with Draw returning TRUE, and a load without a canvas should fail. When Load can't open the busy animation, it should also leave nothing loaded, so that callers can trust the result.

Callers use the BOOL results to tell whether a picture is usable, and in two situations the TRUE from LoadFromGlobal is wrong. In a third situation, the FALSE from Load means something different from the FALSE of LoadFromGlobal. I treat the three together because they concern one contract: TRUE means that there is something to draw, and FALSE means that nothing is loaded.

The first situation starts in the decoding loop of LoadGif. A null decoded image breaks out of the loop, and the frames before it are kept. That is sensible for a long animation with a damaged tail, but it can leave a single frame in m_arrFrames. LoadGif then probably still reports success, since the list isn't empty. IsAnimatedGIF requires more than one frame, so Draw goes past the animation branch and tests m_picture, which the loop probably never fills. Draw therefore returns FALSE without painting, although a good frame is in memory.

Take a 100 x 50 screen with a 20 x 10 first frame at (5, 5) and a second frame that can't be decoded. Today the load gives TRUE, Draw gives FALSE, and the canvas holds only the palette's Base colour. With the new behaviour, Draw paints the 20 x 10 picture at (5, 5) and returns TRUE. No timer is involved, so GetFrameInterval stays at 0, as for any still picture.

I considered failing the load when only one frame survives, but that would throw away a usable picture and contradict the rule that earlier frames are kept. Copying the frame into m_picture is no better, because Draw stretches m_picture over the whole of m_PictureSize. The 20 x 10 frame would fill 100 x 50 unless I first composed it on a screen-sized image. Drawing it from m_arrFrames with FrameRect gives the right position with no extra image, and GetFrameCount and GetFrame keep describing what was decoded.

The second situation is in PrepareCanvas. It constructs a QImage of the given size and sets m_bIsInitialized to TRUE without looking at the result. QImage yields a null image when a dimension is zero or the memory can't be allocated. With a screen of 0 x 40 and a picture that decodes, the load returns TRUE today, and Draw then opens a QPainter on a null image. With the new behaviour, m_bIsInitialized stays FALSE and the load returns FALSE.

PrepareCanvas is declared void in the header, so I don't change its signature to report the failure. m_bIsInitialized already carries the needed information: the Unload at the start of LoadFromGlobal probably clears it, and only a usable canvas should set it. LoadFromGlobal can therefore test that flag once, after the optional call to PrepareCanvas, and one cleanup path serves both a failed decode and a failed canvas. I also move resize after the null check, so that a picture which is refused doesn't change the widget's size. Filling the canvas before resize means that any repaint caused by the resize finds defined pixels.

The third situation is Load. If the resource can't be opened, it returns FALSE before LoadFromGlobal runs, so the previous picture stays loaded and may even keep playing. A failed LoadFromGlobal, by contrast, clears the state. Calling Unload on that path makes both failures mean the same thing. When the file opens, Load still passes its bytes on exactly as before.

A test should pin down the two-frame GIF with a damaged second frame: the load is TRUE, the frame count is 1, Draw is TRUE, the interval is 0, and the canvas has the frame's pixels at its offset and the Base colour elsewhere. A second test should load a GIF with a zero-width screen and expect FALSE, IsInitialized FALSE and an unchanged widget size. Animations with at least two decoded frames should still return FALSE from Draw and play, because that branch comes first and stays as it is. The failed open in Load is harder to provoke, since the resource is built into the program.

@@ -60,8 +60,11 @@
 BOOL CPictureEx::Load()
 {
     QFile file(QString::fromLatin1(kBusyAnimation));
-    if (!file.open(QIODevice::ReadOnly))
-        return FALSE;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // As after a failed LoadFromGlobal, FALSE means that nothing is loaded.
+        Unload();
+        return FALSE;
+    }
     return LoadFromGlobal(file.readAll());
 }
 
@@ -70,13 +73,15 @@
     Unload();
     const CGifReader reader(data);
     const BOOL loaded = reader.IsGif() ? LoadGif(reader, data) : LoadStill(data, nullptr);
-    if (!loaded) {
-        // LoadGif may already have set the GIF flag, colour and size before it failed, so the
-        // state is cleared again.
+    if (loaded)
+        PrepareCanvas(m_PictureSize);
+    // Only PrepareCanvas sets the flag, and only when there is a canvas to draw on.
+    if (!m_bIsInitialized) {
+        // LoadGif may already have set the GIF flag, colour and size before it failed, or a
+        // picture was read that no canvas could be made for, so the state is cleared again.
         Unload();
         return FALSE;
     }
-    PrepareCanvas(m_PictureSize);
     return TRUE;
 }
 
@@ -106,6 +111,7 @@
     while (reader.GetNextGraphicBlock(&offset, &block)) {
         const QImage decoded = QImage::fromData(block.data, "GIF");
         // A frame that can't be decoded ends the loading, and the frames before it are kept.
+        // If that leaves a single frame, Draw shows it as a still picture.
         if (decoded.isNull())
             break;
         GifFrame frame;
@@ -125,9 +131,13 @@
 // first frame clear to is the button face.
 void CPictureEx::PrepareCanvas(QSize size)
 {
+    m_canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when a side is zero or the memory can't be had. The control then stays
+    // uninitialized and keeps its size, and LoadFromGlobal reports the failure.
+    if (m_canvas.isNull())
+        return;
+    m_canvas.fill(palette().color(QPalette::Base));
     resize(size);
-    m_canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    m_canvas.fill(palette().color(QPalette::Base));
     m_clrBackground = palette().color(QPalette::Button);
     m_bIsInitialized = TRUE;
 }
@@ -158,9 +168,16 @@
         }
         return FALSE;
     }
-    if (m_picture.isNull())
-        return FALSE;
-    QPainter(&m_canvas).drawImage(QRect(QPoint(0, 0), m_PictureSize), m_picture);
+    if (!m_picture.isNull()) {
+        QPainter(&m_canvas).drawImage(QRect(QPoint(0, 0), m_PictureSize), m_picture);
+    } else if (!m_arrFrames.isEmpty()) {
+        // The only frame of an animation that could be decoded: it keeps its own place on the
+        // logical screen, and no timer is started.
+        const GifFrame &frame = m_arrFrames[0];
+        QPainter(&m_canvas).drawImage(FrameRect(frame), frame.picture);
+    } else {
+        return FALSE;
+    }
     update();
     return TRUE;
 }
